The functions in this module that show a field's content send their output to the stream in many small pieces, often one character at a time. On an unbuffered stream, such as an error stream, each piece can become its own system call, and another process writing to the same terminal can land in the middle of a quoted name or a list of allowed words. Each print function should hand its complete text to the stream in a single call. The bytes printed must stay exactly as they are today, including escapes, hints and word lists.

The print functions here write as they go. print_escaped_bytes calls std::fputc for each plain character and std::fprintf for each escape, and print_quoted adds one std::fputc on either side. print_code, print_words and print_no_word_of_field likewise spread one phrase over several stdio calls. On a fully buffered stream this costs little, because the buffer joins the pieces again.

On an unbuffered stream the pieces are not joined. The C library then usually passes each call straight to the system, so a quoted name of ten plain characters takes twelve stdio calls and probably twelve writes. This case matters for this program: fleet_output.cpp calls print_quoted with output.streams.err. That stream is probably the standard error stream, which is unbuffered by default on the usual platforms.

The larger harm is interleaving. If two processes share a terminal or a log, text from one can fall between two characters of a name printed by the other, or between two words after "; allowed: ". The reader of these phrases is a technician, and a split word or a split escape is easily misread.

I want each print function to build its text first and hand it to the stream once. A std::string is the natural place for that, since the text has no fixed upper length: an escaped byte takes four characters, and a word list depends on the field. A fixed array would need a limit and a rule for what happens beyond it. The standard string avoids both, at the price of a short-lived allocation for longer texts.

I considered calling std::setvbuf on the stream instead. That would change a stream which belongs to the caller, and it is only allowed before other operations on the stream. It would also delay error output that the caller may expect to appear at once. Locking the stream with flockfile does not help either, because it only orders threads of one process and does not reduce the number of writes.

The structure then becomes two layers. Functions named append_ add to a string and know nothing of a stream, and functions named print_ own a string and pass it to write_at_once, which is one std::fwrite. print_code becomes append_code, print_escaped_bytes becomes append_escaped, and the loop of print_words moves into append_words. The loop has to move because print_no_word_of_field also needs the list, and calling print_words from there would split its phrase again.

Take print_quoted with a text of four bytes: a, a double quote, b and a tab. Today it makes six calls: std::fputc for the opening quote, std::fputc for a, std::fprintf for the escaped quote, std::fputc for b, std::fprintf for \x09, and std::fputc for the closing quote. With the new lines the string grows to "a\"b\x09", which is ten characters with its quotes, and a single std::fwrite sends those ten bytes.

The second example is a choice field that has no word for its stored code 0. print_code prints 0 with one std::fprintf and then " (not set)" with std::fputs. append_code builds 0 (not set) as one string of eleven characters, and print_field_content writes it once. The zero test still comes before find_code_owner, so the reason given in the comment there still holds.

The escape format must not move by a single byte, because a reader relies on it to tell an escape from content. "\\x%02X" gives two uppercase hexadecimal digits, so I take the high and low four bits of the unsigned byte as indexes into "0123456789ABCDEF". A tab gives 0 and 9, and 0xFF gives F and F. The conversion to unsigned char stays in front of this, so a byte above 0x7F cannot become a negative index. The tests against 0x20 and 0x7E, and the rule for the backslash, stay as they are.

Decimal numbers go through std::to_string, which prints an integer just as "%d" does, including the minus sign. The words and keys were printed with "%.*s" and a length cast to int. Appending the std::string_view directly gives the same characters, since these views are printable literals, and the casts are no longer needed.

Empty input needs a look. print_escaped_text with an empty text builds an empty string, and std::fwrite with a count of zero writes nothing, as the loop over no characters does today. print_quoted with an empty text still prints two double quotes. A field with an empty word list makes print_words print nothing. In append_words the view before starts empty, so no separator comes ahead of the first word, just as with the empty literal now.

Not everything has to change. The "(hidden)" branch is already one std::fputs, and the text branch goes through print_quoted, which will be one call. The signatures of the public functions stay as they are, so callers such as show.cpp and check_report.cpp compile unchanged and get the same bytes. The opening comment does need mending, because it names print_code and says that output goes straight to the stream.

There is a limit to what this gives. A caller that puts a whole line together from a key, a quoted value and its own words still makes several calls, and another process can write between those parts. One call also does not promise one system write in every case, since the C library may split a long text or join it with what its buffer holds. What goes away is the splitting that these functions cause themselves.

A test should pin down the bytes first: a quote, a backslash, a tab and a byte above 0x7F through both print_quoted and print_escaped_text, and the empty text through each. For choice fields it should cover a word with and without its code, code 0, a code that belongs to another field, and a code that no list holds. For print_no_word_of_field, the value "on" against the words On and Off must still give the case hint followed by "; allowed: On, Off". The single call could be checked where the platform offers a custom unbuffered stream that counts writes, but comparing the bytes is the portable part and the more important one.

@@ -2,6 +2,7 @@
 #include "settings_core/field_display.h"
 
 #include <cctype>
+#include <string>
 
 #include "settings/record_fields.h"
 #include "settings/text_import.h"
@@ -10,9 +11,10 @@
 
 // Puts the content of a record's field into words for a reader. print_field_content chooses by the
 // field's layout: a text is quoted and escaped, or hidden when it is a masked secret; a field with
-// a word list goes to print_code; any other prints as a bare number. When a code has no word in
-// its own field, print_code asks find_code_owner which field's list does hold it, which hints at a
-// value stored in the wrong place. Output goes straight to the stream and no state is kept.
+// a word list goes to append_code; any other prints as a bare number. When a code has no word in
+// its own field, append_code asks find_code_owner which field's list does hold it, which hints at
+// a value stored in the wrong place. The append_ functions only build text; each print_ function
+// hands its finished text to the stream in one call, and no state is kept.
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -25,28 +27,46 @@
     return true;
 }
 
-void print_code(std::FILE* out, Field field, std::int32_t code, bool with_code)
+// An unbuffered stream may turn every stdio call into a system call, and another process writing
+// to the same terminal can then get between two of them. One call keeps a phrase together.
+void write_at_once(std::FILE* out, const std::string& shown)
+{
+    std::fwrite(shown.data(), 1, shown.size(), out);
+}
+
+void append_words(std::string& shown, Field field, std::string_view separator)
+{
+    std::string_view before;
+    for (const CodeWord& entry : layout_of(field).codes) {
+        shown.append(before).append(entry.word);
+        before = separator;
+    }
+}
+
+void append_code(std::string& shown, Field field, std::int32_t code, bool with_code)
 {
     const std::string_view word = word_for_code(field, code);
     if (!word.empty()) {
-        std::fprintf(out, "%.*s", static_cast<int>(word.size()), word.data());
+        shown += word;
         if (with_code)
-            std::fprintf(out, " (%d)", static_cast<int>(code));
+            shown.append(" (").append(std::to_string(code)).append(")");
         return;
     }
-    std::fprintf(out, "%d", static_cast<int>(code));
+    shown += std::to_string(code);
     // Zero is tested before the search, so an unset field is not blamed on some other field whose
     // list happens to use code 0.
     Field owner{};
     std::string_view owner_word;
     if (code == 0)
-        std::fputs(" (not set)", out);
+        shown += " (not set)";
     else if (find_code_owner(code, owner, owner_word))
-        std::fprintf(out, " (no word of this field; the code of %.*s \"%.*s\")",
-                     static_cast<int>(layout_of(owner).key.size()), layout_of(owner).key.data(),
-                     static_cast<int>(owner_word.size()), owner_word.data());
+        shown.append(" (no word of this field; the code of ")
+            .append(layout_of(owner).key)
+            .append(" \"")
+            .append(owner_word)
+            .append("\")");
     else
-        std::fputs(" (no word of this field)", out);
+        shown += " (no word of this field)";
 }
 
 } // namespace
@@ -63,19 +83,24 @@
 
 namespace {
 
-void print_escaped_bytes(std::FILE* out, std::string_view text, bool quoted)
+void append_escaped(std::string& shown, std::string_view text, bool quoted)
 {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped in both modes, so that an escape cannot be mistaken for
         // content: a tab prints as \x09, while a text holding those four characters prints as
         // \\x09.
-        if ((quoted && c == '"') || c == '\\')
-            std::fprintf(out, "\\%c", c);
-        else if (byte < 0x20 || byte > 0x7E)
-            std::fprintf(out, "\\x%02X", byte);
-        else
-            std::fputc(c, out);
+        if ((quoted && c == '"') || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
     }
 }
 
@@ -83,14 +108,17 @@
 
 void print_quoted(std::FILE* out, std::string_view text)
 {
-    std::fputc('"', out);
-    print_escaped_bytes(out, text, true);
-    std::fputc('"', out);
+    std::string shown = "\"";
+    append_escaped(shown, text, true);
+    shown += '"';
+    write_at_once(out, shown);
 }
 
 void print_escaped_text(std::FILE* out, std::string_view text)
 {
-    print_escaped_bytes(out, text, false);
+    std::string shown;
+    append_escaped(shown, text, false);
+    write_at_once(out, shown);
 }
 
 void print_field_content(std::FILE* out, const PlayerSettings& settings, Field field, Secrets secrets, bool with_code)
@@ -105,36 +133,36 @@
         return;
     }
     const std::int32_t code = read_code(settings, field);
-    // An empty word list means a plain number; print_code would add that it is no word of the
+    std::string shown;
+    // An empty word list means a plain number; append_code would add that it is no word of the
     // field.
     if (field_layout.codes.empty())
-        std::fprintf(out, "%d", static_cast<int>(code));
+        shown = std::to_string(code);
     else
-        print_code(out, field, code, with_code);
+        append_code(shown, field, code, with_code);
+    write_at_once(out, shown);
 }
 
 void print_words(std::FILE* out, Field field, const char* separator)
 {
-    const char* before = "";
-    for (const CodeWord& entry : layout_of(field).codes) {
-        std::fprintf(out, "%s%.*s", before, static_cast<int>(entry.word.size()), entry.word.data());
-        before = separator;
-    }
+    std::string shown;
+    append_words(shown, field, separator);
+    write_at_once(out, shown);
 }
 
 void print_no_word_of_field(std::FILE* out, Field field, std::string_view value)
 {
-    std::fputs(" is no word of this field", out);
+    std::string shown = " is no word of this field";
     // With the words On and Off, the value "on" gives: is no word of this field (words are
     // case-sensitive: "On"?); allowed: On, Off.
     for (const CodeWord& entry : layout_of(field).codes)
         if (same_ignoring_case(entry.word, value)) {
-            std::fprintf(out, " (words are case-sensitive: \"%.*s\"?)", static_cast<int>(entry.word.size()),
-                         entry.word.data());
+            shown.append(" (words are case-sensitive: \"").append(entry.word).append("\"?)");
             break;
         }
-    std::fputs("; allowed: ", out);
-    print_words(out, field, ", ");
+    shown += "; allowed: ";
+    append_words(shown, field, ", ");
+    write_at_once(out, shown);
 }
 
 bool find_code_owner(std::int32_t code, Field& owner, std::string_view& word)
